The ui test peer can only be stopped by a termination signal, and such a signal always posts a quit with code 0. A test therefore cannot tell whether a quit the program posts itself keeps its exit code. Please add two modes: `quit-early CODE`, where the quit is posted before the loop starts, and `quit-wait CODE`, where it is posted during a wait. Both should report whether the quit is still pending before the loop runs, and `quit-wait` also whether the wait finished. CODE is 0 to 255 except 99, the watchdog's code; anything else gets the usage text.

The loop modes listed in the comment at the top all depend on SIGTERM or SIGINT to end them. `quitOnTerminationSignals` posts a quit with code 0, so the code in the "stopped" line of a good run is 0. If `postQuit` dropped its argument and exited with 0, these modes would print the same thing. The only other number the loop is set up to give is 99, from the watchdog, and that one means the quit was lost.

The platform header makes two promises that deserve a non-zero code. A quit posted before `exec()` takes effect as soon as the loop starts, although Qt itself drops an early `QCoreApplication::exit()`. A quit met during `pumpUntil` is held back and posted again when the wait ends. A termination signal can touch both paths, but it cannot choose the code, and its timing is up to the test that sends it. Having the peer post the quit itself fixes both the code and the moment.

For the early case, `quitEarly` calls `postQuit(code)`, prints whether `quitPending()` holds, and hands over to `runLoop()`. The pending line matters because it separates two failures: a quit that was never recorded, and one that was recorded but lost when the loop started. Without that line, both would probably show up only as the watchdog's 99 ten seconds later.

For the wait, the quit has to arrive while `pumpUntil` is pumping, and the wait has to have a reason to continue afterwards. A zero timer posts the quit once events are processed, and a 300 ms timer sets the flag that `pumpUntil` checks. A quit that wrongly ends the wait therefore gives "wait not done", because the flag is still false. The limit of 5000 ms stays below the watchdog's 10000 ms, so a wait that misses its flag still reports before the watchdog is due. The flag is captured by reference, which is safe because `runLoop()` is called from the same function, so the flag outlives the loop even if the wait returns early.

I considered one mode with a switch for the moment of posting, but the existing modes are named after what they do, and two names read better in a test. Extending `sigterm-wait` would also be wrong, since it changes what that mode prints for the tests that probably already drive it. Its wait and its output stay as they are.

The code needs some care at the boundaries. A process exit status holds only 0 to 255, so 256 would come back to the parent as 0 and look like a lost code. The value 99 is worse, because a kept quit would then look exactly like the watchdog firing. I name that number `lostQuitCode` so that the watchdog and the argument check cannot drift apart. `quitCode` returns -1 for text that is not a number, for values outside the range and for 99, and `main` then falls through to the usage text and returns 64.

Take `ui_peer quit-early 7`. Today no mode matches, so it prints the usage text to stderr and exits with 64. With the new mode it prints "quit pending", then the "stopped" line with 7, and the process exits with 7. `ui_peer quit-wait 7` also ends in the usage text today; it will print "wait done", "quit pending" and then the "stopped" line with 7. `ui_peer quit-early 99` keeps giving the usage text and 64, now as a deliberate refusal.

A test that drives these modes should pin the order of the lines as well as the exit status, with a code such as 7 that is neither 0, 64 nor 99. For `quit-wait`, "wait done" before "stopped" shows that the quit took effect only after the wait. It should also check one refused code, either 99 or 256. Those checks belong with the test that starts the peer, and that test still has to be extended separately.

@@ -2,6 +2,11 @@
 //   sigterm-idle          run the loop until a termination signal; print "stopped <code>"
 //   sigterm-wait FILE     pump until FILE exists, then run the loop as above
 //   sigterm-sleep         sleep 30 s unless a termination signal ends it, then as above
+//   quit-early CODE       post a quit with CODE before the loop runs; print whether it is
+//                         pending, then run the loop as above
+//   quit-wait CODE        post it during a short wait; print whether the wait was done and
+//                         the quit is pending, then as above
+//                         (CODE is 0 to 255, but not 99, the watchdog's)
 //   messagebox STYLE:KEY...  show each box, press KEY (return|escape), print the answer
 #include "platform/ui/Ui.h"
 #include "tests/peers/PeerLines.h"
@@ -19,9 +24,11 @@
 using peerlines::say;
 
 // A lost quit must show as a distinct code, not as a hang.
+constexpr int lostQuitCode = 99;
+
 void watchdog()
 {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(lostQuitCode); });
 }
 
 int runLoop()
@@ -29,6 +36,38 @@
     const int code = QCoreApplication::exec();
     say("stopped " + QByteArray::number(code) + " " + QByteArray::number(platform::lastQuitCode()));
     return code;
+}
+
+// The exit code `text` names, or -1 where it is none that an exit status can carry or
+// could be taken for a lost quit.
+int quitCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code >= 0 && code <= 255 && code != lostQuitCode ? code : -1;
+}
+
+int runLoopAfterQuit()
+{
+    say(platform::quitPending() ? "quit pending" : "quit lost");
+    return runLoop();
+}
+
+int quitEarly(int code)
+{
+    platform::postQuit(code);
+    return runLoopAfterQuit();
+}
+
+// The quit comes well before the wait is over, and must neither end it nor get lost.
+int quitDuringWait(int code)
+{
+    bool finished = false;
+    QTimer::singleShot(0, [code] { platform::postQuit(code); });
+    QTimer::singleShot(300, [&finished] { finished = true; });
+    const bool done = platform::pumpUntil([&] { return finished; }, 5000);
+    say(done ? "wait done" : "wait not done");
+    return runLoopAfterQuit();
 }
 
 int messageBoxes(const QStringList& cases)
@@ -79,6 +118,12 @@
         say(platform::sleepUnlessTerminated(30000) ? "slept" : "woken");
         return runLoop();
     }
-    std::fprintf(stderr, "usage: ui_peer sigterm-idle | sigterm-wait FILE | sigterm-sleep | messagebox STYLE:KEY...\n");
+    if ((mode == u"quit-early" || mode == u"quit-wait") && argc == 3) {
+        const int code = quitCode(QString::fromLocal8Bit(argv[2]));
+        if (code >= 0)
+            return mode == u"quit-early" ? quitEarly(code) : quitDuringWait(code);
+    }
+    std::fprintf(stderr, "usage: ui_peer sigterm-idle | sigterm-wait FILE | sigterm-sleep | quit-early CODE | "
+                         "quit-wait CODE | messagebox STYLE:KEY...\n");
     return 64;
 }
